The tests for `TerminationSignals` check what happens after `Release` with SIGTERM alone, in a process that neither ignored nor blocked it beforehand. A regression for SIGINT or SIGQUIT, for a process started with these signals ignored, or for a caller that had already blocked SIGTERM would go unnoticed. The shutdown case also never repeats the signal that began the shutdown. Please cover these situations, including calling `Release` twice, so that the tests pin down the promised state of the process after release. Production behaviour must not change.

`AfterReleaseTheDefaultEffectIsBack` installs the watcher, calls `Release` once, sends SIGTERM and expects the child to be killed by SIGTERM. That is one signal out of three, in a process with an ordinary starting state. The declared contract is wider: after `Release` all three signals have their default effect again, even for a process that was started with them ignored, and `Release` unblocks only those that were not blocked before `Install`. It is also documented as idempotent. The release case exercises none of those extra conditions.

The gap matters because a signal's disposition and the thread's signal mask are separate pieces of state, and `Release` has to leave both right. If a future change restored the old disposition instead of the default one, a process started with SIGINT ignored would keep ignoring it after release. The SIGTERM case would still pass, since SIGTERM has its default disposition there from the beginning.

I want the release case to have the same shape as `EachTerminationSignalCancelsTheToken`, which already loops over the signals and over `ignoredBefore`. The body then depends on two parameters, so I move it into a helper, `SendAfterRelease`, next to `ExitByWhetherSignalCancels`. The alternative is to write the loops around the inline block, but the file already uses a helper for its parameterised case and the `EXPECT_EXIT` line stays short. The list of three signals is then needed in three places, so a `kTerminationSignals` array replaces the braced list. It is not needed to avoid a preprocessor trap: a braced list in a `for` header inside the block passed to `EXPECT_EXIT` has its commas inside parentheses, which would not split the macro argument.

Take SIGINT with `ignoredBefore` true as an example, and suppose `Release` wrongly left the signal ignored. The present release case never sends SIGINT, so it passes. With the new loop, the child sets SIGINT to `SIG_IGN`, installs, releases and sends SIGINT. The signal has no effect, the child reaches `std::_Exit(0)`, and the expectation `KilledBySignal(SIGINT)` fails. With correct behaviour the child dies of SIGINT, and the `SCOPED_TRACE` names the combination whenever one goes wrong.

Inside the same helper I call `Release` twice before sending the signal. A second call that disturbed the mask or the disposition again would probably show up as a child that survives. I do not make it a separate case, because the observable result is the same as for a single call: the signal has its default effect. The cost is that a failure does not say which of the two calls is at fault, but the comment in the helper points to the second one as something to check.

The caller's own mask needs a different case, because the right outcome is that a signal does not strike. I block SIGTERM with `pthread_sigmask`, install, release, and then send SIGTERM followed by SIGINT. The expected end is death by SIGINT. If `Release` unblocked everything, SIGTERM would kill the child first and the reported signal would be wrong. If it unblocked nothing, both signals would stay pending and the child would exit with 0. One expectation therefore separates the correct result from both mistakes, which a plain check that the child survives SIGTERM would not do. The order of the two sends is essential, since SIGINT first would hide a wrongly unblocked SIGTERM.

In `SignalsDuringShutdownAreAbsorbed` the child starts its shutdown with SIGTERM and then sends SIGINT and SIGQUIT. It never sends SIGTERM again, although an impatient supervisor or operator may well repeat the same signal. Looping over `kTerminationSignals` at that point keeps the two existing signals and adds the repeated SIGTERM. The expectation stays exit code 0 after `Release`, so a second SIGTERM that was still pending and struck on unblocking would be caught as well. The comment has to say "none" instead of "neither", because there are now three signals.

Process state cannot leak between the combinations, because every case runs in a child process of its own. Setting `SIG_IGN` or blocking SIGTERM therefore never affects the test runner or the next iteration. The price is six children for the release case instead of one, plus one for the mask case, which I consider acceptable. SIGQUIT by default also asks for a core dump, so on a machine that permits them the two SIGQUIT children may leave one behind. `KilledBySignal` looks at the terminating signal, so the result is unaffected.

None of this needs a new include, since `sigset_t` and `pthread_sigmask` come from the same signal header as the `::kill` already in use. The expectations rest on the documented contract of `Install` and `Release`, and the implementation probably follows it closely, but running the new combinations still has to confirm that. If one of them fails, the fault is in the production code and the expectation should stay as it is.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that TerminationSignals watches.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGQUIT};
 
 // Every case runs in a child process of its own (a death test), started
 // afresh so that it has no other thread: a signal sent to the process must
@@ -33,8 +36,21 @@
   std::_Exit(cancelled ? 0 : 3);
 }
 
+// Is killed by `sig` when the signal has its default effect after Release,
+// exits 0 when it does not.
+void SendAfterRelease(int sig, bool ignoredBefore) {
+  if (ignoredBefore) std::signal(sig, SIG_IGN);
+  auto signals = TerminationSignals::Install();
+  if (!signals) std::_Exit(4);
+  (*signals)->Release();
+  // Idempotent: the second call must not disturb what the first restored.
+  (*signals)->Release();
+  ::kill(::getpid(), sig);
+  std::_Exit(0);
+}
+
 TEST_F(TerminationSignalsTest, EachTerminationSignalCancelsTheToken) {
-  for (int sig : {SIGINT, SIGTERM, SIGQUIT}) {
+  for (int sig : kTerminationSignals) {
     for (bool ignoredBefore : {false, true}) {
       SCOPED_TRACE(fmt::format("signal {}, ignored before: {}", sig, ignoredBefore));
       EXPECT_EXIT(ExitByWhetherSignalCancels(sig, ignoredBefore), ::testing::ExitedWithCode(0), "");
@@ -49,10 +65,9 @@
         if (!signals) std::_Exit(4);
         ::kill(::getpid(), SIGTERM);
         if (!(*signals)->Token()->WaitFor(10s)) std::_Exit(3);
-        // Shutdown is under way: neither of these may end the process, not
-        // even once the signals have their default effect again.
-        ::kill(::getpid(), SIGINT);
-        ::kill(::getpid(), SIGQUIT);
+        // Shutdown is under way: none of these may end the process, not even
+        // once the signals have their default effect again.
+        for (int sig : kTerminationSignals) ::kill(::getpid(), sig);
         (*signals)->Release();
         std::_Exit(0);
       },
@@ -60,15 +75,12 @@
 }
 
 TEST_F(TerminationSignalsTest, AfterReleaseTheDefaultEffectIsBack) {
-  EXPECT_EXIT(
-      {
-        auto signals = TerminationSignals::Install();
-        if (!signals) std::_Exit(4);
-        (*signals)->Release();
-        ::kill(::getpid(), SIGTERM);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
+  for (int sig : kTerminationSignals) {
+    for (bool ignoredBefore : {false, true}) {
+      SCOPED_TRACE(fmt::format("signal {}, ignored before: {}", sig, ignoredBefore));
+      EXPECT_EXIT(SendAfterRelease(sig, ignoredBefore), ::testing::KilledBySignal(sig), "");
+    }
+  }
 }
 
 TEST_F(TerminationSignalsTest, OtherSignalsAreLeftAlone) {
@@ -83,5 +95,24 @@
       ::testing::KilledBySignal(SIGHUP), "");
 }
 
+TEST_F(TerminationSignalsTest, ASignalBlockedBeforeInstallStaysBlockedAfterRelease) {
+  EXPECT_EXIT(
+      {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        if (::pthread_sigmask(SIG_BLOCK, &blocked, nullptr) != 0) std::_Exit(5);
+        auto signals = TerminationSignals::Install();
+        if (!signals) std::_Exit(4);
+        (*signals)->Release();
+        // SIGTERM was blocked by the caller, so it only becomes pending;
+        // SIGINT was not, so it is the one that strikes.
+        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), SIGINT);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+}
+
 }  // namespace
 }  // namespace ostrel::cmd
